When one process throws while its process type is passing on a host-set value or the type number, the processes after it in the list never receive it. The type then holds the new value while some of its processes keep the old one. Delivery should reach every listed process, and the caller should still get the exception, or the first non-zero status when nothing throws.

SendToProcesses promises in its comment that every process gets the operation and that only the first non-zero result is kept. That holds for processes that report failure through their return value, because the loop carries on after a bad status. It does not hold for a process that throws: the exception leaves the range-for at once, and the processes behind it are skipped. SetTypeNumber has the same shape. It stores m_typeNumber first and then calls SetTypeIndex in a bare loop, so a throw leaves the type with the new number and the tail of the list with the old one. Failures inside this library are thrown as CDAEError and become a status only further out, so a throwing process is an ordinary way to fail.

Take three processes where the first answers 0, the second throws CDAEError(-7400) and the third would answer 0. Today the third is never called, and the caller gets the exception. With the new loop the third is called as well, and the caller then gets the same -7400 exception. If instead the results are 0, -5 and -9 with no throw, the answer is -5 both before and after.

CTeardownSteps already has the semantics I need: Run catches whatever a step throws and keeps the first exception, and Finish rethrows it once the loop is over. Its name speaks of teardown, so I add a comment saying why it serves here. The alternative is to catch CDAEError in SendToProcesses and fold its code into status. I reject that because callers that see an exception today would suddenly see a return value, exceptions of other types would still need separate handling, and SetTypeNumber returns void, so it has no status to put the code in.

When a status failure and an exception both occur, the exception wins, whatever their order. For -5 from the first process and a throw from the second, the present code also lets the exception out and loses the -5, so that precedence is not new. If two processes throw, only the first exception is passed on; today the second of them is not even reached. An empty list makes no calls and has nothing to rethrow. A freed list still returns early, with kDAENoErr from SendToProcesses and with the number stored in SetTypeNumber. The visible difference for callers is that later processes now receive the value before the exception arrives.

A test should register three processes, let the middle one throw, and check that the last one received the value and that the CDAEError still arrives with its code. It should do this once for a sent value such as the sample rate and once for SetTypeNumber, where the stored number should also be checked. A case with two different exceptions should pin down that the first is the one rethrown, and a case with plain statuses should keep the -5 answer fixed.

@@ -60,11 +60,15 @@
     return m_processes ? int32_t(m_processes->size()) : 0;
 }
 
-// The number is stored even when there are no processes yet.
+// The number is stored even when there are no processes yet. A process that throws does not keep
+// the number from the others; the first exception goes on once every process has been called.
 void CProcessType::SetTypeNumber(int16_t number) {
     m_typeNumber = number;
-    if (m_processes)
-        for (IProcessInstance* process : *m_processes) process->SetTypeIndex(number);
+    if (!m_processes) return;
+    CTeardownSteps steps;
+    for (IProcessInstance* process : *m_processes)
+        steps.Run([process, number] { process->SetTypeIndex(number); });
+    steps.Finish();
 }
 
 // Subclasses call this before Processes(), which dereferences the list without a check, because
@@ -79,10 +83,17 @@
     // results 0, -5, -9 give -5. With no list the answer is no error.
     int32_t status = kDAENoErr;
     if (!m_processes) return status;
+    // Nothing is torn down here, but the rule is the same: a process that throws must not keep
+    // the operation from the ones after it.
+    CTeardownSteps steps;
     for (IProcessInstance* process : *m_processes) {
-        const int32_t result = operation(process);
-        if (status == kDAENoErr) status = result;
-    }
+        steps.Run([&] {
+            const int32_t result = operation(process);
+            if (status == kDAENoErr) status = result;
+        });
+    }
+    // The first exception goes on to the caller and takes precedence over any kept status.
+    steps.Finish();
     return status;
 }
 
